Property page calls do not hold on to what they use until they finish. While the modal frame opened by vzShowPropertyPage runs, a call to vzTerminatePreferences can drop the client's reference to the settings object the frame is editing. If anything throws between fetching the page list and freeing it, the list leaks. Make the page calls and vzGetDictionaries keep the settings object alive until they finish, and have vzShowPropertyPage free its list however it ends. When vzSpecifyPropertyPages fails, the caller's list should be empty. Error labels, thrown codes and the pages shown must stay the same.

vzShowPropertyPage uses two resources: the settings object, reached through a raw IUnknown pointer, and a CAUUID whose array is allocated by the object and freed by the caller. Neither has an owner inside the function. The pointer is only as good as the member settings_, and the array is freed by one explicit vzReleasePropertyPages call after the frame returns.

The settings object is the more serious case, because the frame is modal. While it is open a message loop runs, and code reached from that loop can call vzTerminatePreferences, which sets settings_ to null and so gives up the client's reference. The pages probably take references of their own when they receive the object, but this function should not depend on that. The array passed to OleCreatePropertyFrame holds a plain pointer that nothing here keeps valid.

The same situation spoils the error report. If the frame returns a failure after settings_ has been cleared, the code passes settings_.get(), now null, to ShowComError. Error information is looked up only when both the object and the interface id are given, so the server's description is lost exactly when the call has failed.

The page list has a quieter problem. Between fetching and freeing it, the function converts the caption with Cp932ToUtf16, which builds a string and can throw std::bad_alloc, and then it runs the frame. An exception from either step skips vzReleasePropertyPages. The existing comment about freeing before the result is checked covers only the throw that follows a failed HRESULT.

For the object, I take a local ComPtr copy of settings_ at the start of vzShowPropertyPage and use that copy for the page fetch, the frame and the error report. Copying a ComPtr adds a reference, so vzTerminatePreferences may clear the member while the object lives on until the function ends. The alternative is to make vzTerminatePreferences refuse or wait while a frame is open, but that needs state in the class and changes what its callers get.

For the list, I add a small PageList class in the anonymous namespace whose destructor frees the array. A try/catch around the conversion and the frame would also work, but it would repeat the free on two paths and have to be kept in step by hand. PageList also takes over the rule for how many pages the frame is told about, since that rule depends only on the count it holds.

vzShowPropertyPage cannot simply keep calling vzSpecifyPropertyPages, because that method works from the member and returns a pointer without a reference. I move the query and the GetPages call into a helper, FetchPages, which takes its ComPtr by value. Both methods use it, so the helper holds a reference through its outgoing calls whichever method starts it. It keeps the labels vzSpecifyPropertyPages() #1, #2 and #3, also when vzShowPropertyPage is the caller, because the property page test expects label #3 on that path.

The three failure branches in vzSpecifyPropertyPages and the one in vzShowPropertyPage each pair ShowComError with ThrowHResult. I put that pair into FailPageCall. With no settings object it passes null for both the object and the interface id, as branch #1 does today, so that box keeps its text.

vzSpecifyPropertyPages clears *object before its first check but leaves *pages alone. A caller with an uninitialised CAUUID that catches E_NOINTERFACE is left holding a garbage pointer, and passing it to vzReleasePropertyPages would free that garbage. FetchPages therefore empties the list before it checks anything. It empties it again when GetPages fails, because a failed call hands over no allocation, and PageList must not free a stale pointer that the server left behind.

This clearing is the one difference a direct caller can notice. Someone who passes a list that still owns an array and then gets a failure finds it empty instead of unchanged. A successful GetPages overwrites such a list today anyway, so reusing it without freeing it first is already a leak. A null pages argument still goes to GetPages as before, since the helper tests the pointer before writing through it. The popup frame releases its list only when it received an object, and that pattern works unchanged.

vzGetDictionaries calls get_DictionariesArray straight through settings_. The object may be created in a local server, and a single-threaded apartment serves incoming calls while it waits for an outgoing one. Code that runs then could release the member in the middle of the call. A local copy inside the guarded lambda closes that window and leaves the E_NOINTERFACE check, the array checks and both report labels as they are.

Take a client whose object names three pages, with allPages false. Today shown starts at 3, becomes 1, and the array is freed after the frame returns. If the caption conversion throws std::bad_alloc instead, the block of three GUIDs is never freed. With PageList, Shown(false) also gives 1, Shown(true) gives 3, and an empty list still gives 0, while the three-element block is freed during unwinding as well as on a normal return.

Now suppose settings_ is the only reference, and vzTerminatePreferences runs while the frame is open. Today the client's count drops from one to zero, and only references taken elsewhere keep the object alive. With the local copy the client's side holds two references, the terminate call drops one, and the last goes when vzShowPropertyPage returns. The client still ends without a settings object, so a later page call reports E_NOINTERFACE until vzInitializePreferences is called. On a failed result the list is now freed while the exception unwinds, after the message box closes rather than before it opens, which affects nothing but the moment of the free.

Tests should pin down a few things. A fake settings object whose page calls vzTerminatePreferences during the frame should not be destroyed before vzShowPropertyPage returns. A CAUUID filled with a nonzero count and a dummy pointer should come back empty from vzSpecifyPropertyPages on an uninitialised client, together with E_NOINTERFACE. A fake whose GetPages fails after writing into the list should also leave it empty, with label #3 in the box. The existing cases for showing the first page and every page cover the count that the frame receives.

@@ -2,9 +2,10 @@
  * Wraps one settings COM object in a smart pointer and offers its dictionary list and property
  * pages to callers. Construction joins the thread's apartment, vzInitializePreferences then
  * creates the object, and the reading and page methods throw E_NOINTERFACE until that has
- * happened. vzShowPropertyPage runs the page methods in sequence: it fetches the page list, opens
- * the frame over the settings object and frees the list. Copies share the same settings object,
- * while each copy keeps its own apartment count.
+ * happened. vzShowPropertyPage fetches the page list, opens the frame over the settings object and
+ * frees the list, also when something throws on the way. The reading and page methods hold a
+ * reference of their own while they call the settings object, so vzTerminatePreferences may run
+ * meanwhile. Copies share the same settings object, while each copy keeps its own apartment count.
  */
 #include "clients/vzclient/velza_pref.h"
 
@@ -30,6 +31,59 @@
 void JoinApartment() {
   ReportedCall("CVelzaPref::CVelzaPref() #1", "CVelzaPref::CVelzaPref() #2",
                [] { ThrowIfFailed(CoInitialize(nullptr)); });
+}
+
+// Shows a page method's failure and throws its code. The server's error information is looked for
+// only when there is a settings object to ask.
+[[noreturn]] void FailPageCall(IVZProperties* settings, HRESULT hr, const char* label) {
+  ShowComError(settings, settings ? &IVZProperties::iid : nullptr, hr, label);
+  ThrowHResult(hr);
+}
+
+// Resetting both fields after the free makes a second call on the same list harmless.
+void FreePages(CAUUID& pages) {
+  CoTaskMemFree(pages.pElems);
+  pages = CAUUID{};
+}
+
+// Owns the page list of one frame and frees it however the scope is left.
+class PageList {
+ public:
+  PageList() = default;
+  PageList(const PageList&) = delete;
+  PageList& operator=(const PageList&) = delete;
+  ~PageList() { FreePages(pages_); }
+
+  // For out-parameters: frees the current list and gives the slot to fill.
+  CAUUID* Receive() {
+    FreePages(pages_);
+    return &pages_;
+  }
+  const GUID* Classes() const { return pages_.pElems; }
+  // Limits what the frame is told, not the list itself: with three pages and allPages false, one
+  // is shown and all three are still freed. An empty list stays at zero.
+  ULONG Shown(bool allPages) const { return !allPages && pages_.cElems > 1 ? 1 : pages_.cElems; }
+
+ private:
+  CAUUID pages_{};
+};
+
+// Asks the settings object for its page list. The pointer comes by value, so the object stays
+// alive through the calls even when the client lets go of it meanwhile. On failure *pages is
+// empty.
+void FetchPages(ComPtr<IVZProperties> settings, CAUUID* pages) {
+  if (pages) *pages = CAUUID{};
+  if (!settings) FailPageCall(nullptr, E_NOINTERFACE, "CVelzaPref::vzSpecifyPropertyPages() #1");
+  ComPtr<ISpecifyPropertyPages> specify;
+  HRESULT hr = settings->QueryInterface(ISpecifyPropertyPages::iid, specify.putVoid());
+  if (SUCCEEDED(hr) && !specify) hr = E_NOINTERFACE;
+  if (FAILED(hr)) FailPageCall(settings.get(), hr, "CVelzaPref::vzSpecifyPropertyPages() #2");
+  hr = specify->GetPages(pages);
+  if (FAILED(hr)) {
+    // A failed call hands over no memory, so whatever it left in the list must not be freed.
+    if (pages) *pages = CAUUID{};
+    FailPageCall(settings.get(), hr, "CVelzaPref::vzSpecifyPropertyPages() #3");
+  }
 }
 
 }  // namespace
@@ -69,14 +123,19 @@
   });
 }
 
+// Gives up the client's reference only: a reading or page method still under way has its own, and
+// the object lives at least until that method is done with it.
 void CVelzaPref::vzTerminatePreferences() { settings_ = nullptr; }
 
 std::vector<std::string> CVelzaPref::vzGetDictionaries() {
   std::vector<std::string> paths;
   ReportedCall("CVelzaPref::vzGetDictionaries() #1", "CVelzaPref::vzGetDictionaries() #2", [&] {
-    if (!settings_) ThrowHResult(E_NOINTERFACE);
+    // The object may live in another process, and this thread serves incoming calls while it waits
+    // for the answer, so the call goes through a reference of its own.
+    const ComPtr<IVZProperties> settings = settings_;
+    if (!settings) ThrowHResult(E_NOINTERFACE);
     Variant list;
-    ThrowIfFailed(settings_->get_DictionariesArray(&list));
+    ThrowIfFailed(settings->get_DictionariesArray(&list));
     VARTYPE element = VT_EMPTY;
     // Accepts just a by-value, one-dimensional array of BSTR. VT_ARRAY | VT_BSTR (0x2008) masks to
     // 0x2000 and passes; with VT_BYREF added it masks to 0x6000 and is refused.
@@ -102,53 +161,29 @@
 void CVelzaPref::vzSpecifyPropertyPages(IUnknown** object, CAUUID* pages) {
   // Cleared before the first check, so a caller that catches the exception finds null here.
   if (object) *object = nullptr;
-  if (!settings_) {
-    ShowComError(nullptr, nullptr, E_NOINTERFACE, "CVelzaPref::vzSpecifyPropertyPages() #1");
-    ThrowHResult(E_NOINTERFACE);
-  }
-  ComPtr<ISpecifyPropertyPages> specify;
-  HRESULT hr = settings_->QueryInterface(ISpecifyPropertyPages::iid, specify.putVoid());
-  if (SUCCEEDED(hr) && !specify) hr = E_NOINTERFACE;
-  if (FAILED(hr)) {
-    ShowComError(settings_.get(), &IVZProperties::iid, hr, "CVelzaPref::vzSpecifyPropertyPages() #2");
-    ThrowHResult(hr);
-  }
-  hr = specify->GetPages(pages);
-  if (FAILED(hr)) {
-    ShowComError(settings_.get(), &IVZProperties::iid, hr, "CVelzaPref::vzSpecifyPropertyPages() #3");
-    ThrowHResult(hr);
-  }
+  FetchPages(settings_, pages);
   if (object) *object = settings_.get();
 }
 
 void CVelzaPref::vzReleasePropertyPages(CAUUID* pages) {
-  // Resetting both fields after the free makes a second call on the same list harmless.
-  if (!pages) return;
-  CoTaskMemFree(pages->pElems);
-  pages->pElems = nullptr;
-  pages->cElems = 0;
+  if (pages) FreePages(*pages);
 }
 
 void CVelzaPref::vzShowPropertyPage(QWidget* parent, const QPoint& position, const char* caption,
                                     bool allPages) {
-  IUnknown* object = nullptr;
-  CAUUID pages{};
-  vzSpecifyPropertyPages(&object, &pages);
-  ULONG shown = pages.cElems;
-  // Limits what the frame is told, not the list itself: with three pages and allPages false, one
-  // is shown and all three are still freed. An empty list stays at zero.
-  if (!allPages && shown > 1) shown = 1;
+  // The frame is modal, and code that its message loop reaches may end the preferences. This
+  // reference keeps the object until the frame has closed and its result is reported.
+  const ComPtr<IVZProperties> settings = settings_;
+  PageList pages;
+  FetchPages(settings, pages.Receive());
+  IUnknown* object = settings.get();
   platform::ui::NativeWindow* owner = parent ? platform::ui::NativeWindow::Of(parent) : nullptr;
   const std::u16string title = platform::text::Cp932ToUtf16(caption ? caption : "");
   HRESULT hr = platform::ui::OleCreatePropertyFrame(
       owner ? owner->Handle() : platform::win::HWND_NULL, static_cast<UINT>(position.x()),
-      static_cast<UINT>(position.y()), title.c_str(), 1, &object, shown, pages.pElems, 0, 0, nullptr);
-  // Freed before the result is checked, because the throw below would otherwise skip it.
-  vzReleasePropertyPages(&pages);
-  if (FAILED(hr)) {
-    ShowComError(settings_.get(), &IVZProperties::iid, hr, "CVelzaPref::vzShowPropertyPage() #1");
-    ThrowHResult(hr);
-  }
+      static_cast<UINT>(position.y()), title.c_str(), 1, &object, pages.Shown(allPages), pages.Classes(),
+      0, 0, nullptr);
+  if (FAILED(hr)) FailPageCall(settings.get(), hr, "CVelzaPref::vzShowPropertyPage() #1");
 }
 
 }  // namespace vzclient
